The Windows saving tests promise that a save leaves either the old file or the complete new one, with nothing stray beside it, but some of them would pass if that promise were broken. The failing-call checks save three bytes over an existing file, and the full disk refuses the very first byte. The flush test accepts a flush made before the text has been written, and the taken-name tests count files without looking at which ones remain. Please make these tests catch half-written files, early flushes and leftovers, for short and long texts and with or without an old file.

The promise under test is written above the flush test: a machine that loses its power keeps the old file or the new one, never half a file. The tests around it check outcomes, but several arrange the situation so that the dangerous state never arises, or record too little to notice it. The fault lies in the tests' own logic, not in the library, and I expect every sharpened check to pass with the library as it is.

The clearest case is `expect_failed_save`. It makes a file holding "old", redirects one call and saves "new", which is three bytes. `FileStream` is documented as buffered, so those three bytes most likely stay in the buffer until the destructor. Any failure then surfaces at the end of the stream's life. The other documented route, where `Write` itself throws and the destructor has to clean up quietly during unwinding, is probably never taken by this helper.

The full disk has a related weakness. `disk_is_full` fails every call, so the new file is still empty when the error comes. A real disk usually takes part of the text and then runs out. That is the only situation in which a save fails with half a file written, and the present replacements do not combine a partial write with a failure.

The flush test records only the words "flush" and "move". Suppose the library called `FlushFileBuffers` first, then wrote its buffer, then moved the file. Today `calls` would hold "flush" and "move", the final contents would be "new", and both checks would pass, although a power cut could lose the text. The order of flush and move is necessary for safety, but it is not sufficient.

For the full disk I add `disk_fills_up`, which keeps no state. Given more than one byte, it passes all but the last to the real `WriteFile`; given a single byte, it fails with `ERROR_DISK_FULL`. The test with "in pieces" already shows that the library continues after a partial write. With "new", the first call is for 3 bytes and 2 are taken, so the new file holds "ne". The next call is for 1 byte and fails. The new test then demands the usual message, the old text and a clean folder.

A counter of remaining room would also work, but it would have to be reset before every save, and the helper now makes several. It would also have to know which call is failing. The stateless rule gives a partial write for any text of at least two bytes, whatever size above one byte the library chooses for its blocks.

`expect_failed_save` now runs four combinations: with and without an old file, and with each text from `texts`. The second text is a million bytes. The header speaks of a fixed buffer without giving its size, so I infer that a million bytes exceed it by a wide margin. If the buffer were larger, the helper's expectations would still hold; the long text would merely take the same route as the short one.

Without an old file the expected state is different: `contents` returns "(no file)" and the list of names is empty. This matters because a failed first save must not leave a truncated file under the final name, where a later read would find it. I build a fresh `ScratchFolder` for each combination so that nothing carries over, and `SCOPED_TRACE` says which combination failed. The error text is still compared in full, path included.

The documentation of `FileStream` also says that after a failure every `Write` fails, and that the destructor throws nothing once a `Write` has failed and said so. On a disk that has room again, a stream that forgot its failure would put a file with a hole in place of the old one. The new test lets the long `Write` fail, lifts the redirection and then writes three more bytes. It expects a second `FileError`, a silent destructor and the untouched old file. This test does depend on the million bytes exceeding the buffer, because the first `Write` has to reach the system.

The body of that test is a named lambda, not an argument written directly inside `EXPECT_EQ`. `EXPECT_THROW` builds its labels from the line number, and two of them nested in one macro argument could end up with the same label. `ClosesItsFiles` already uses a named lambda in the same spirit.

For the flush I add `noted_write`, which passes the call on and adds the accepted bytes to `written`. The note that `noted_flush` makes now includes that total. With the faulty order described above, the short text would give "flush after 0 bytes" where "flush after 3 bytes" is expected, and the test would fail. I do not note each write separately, because the number of `WriteFile` calls depends on the buffer and is the library's own business.

`noted_move` also reads both names before it passes the call on. The source must hold the whole text and the destination must still hold "old". This catches an implementation that truncates the old file early or moves an incomplete one and completes it afterwards, neither of which is visible once the save has finished. Reading the source at that moment needs the library to have closed it, which the failing-close test suggests: a failed close is reported and the old file stays. The recorded globals are cleared before each save, and long texts are compared with `EXPECT_TRUE`, so that a mismatch does not print a million characters.

The taken-name tests only count the names in the folder. In the test where the name stays taken, a count of one would also be satisfied if the other program's file had been renamed to "machine". I compare the exact names and also check that the file still holds "somebody else's". In the passed-over test the dot sorts before the letter m, so the expected list is the temporary name followed by "machine". The byte-at-a-time test gets the same check of names, since its many partial writes are a good moment for a leftover to appear.

What still has to be confirmed by running the tests is that an error thrown from `Write` carries the same text as one from the destructor, and that a first save is also put in place through `MoveFileExW`. Both are probable, because the header describes a single way of saving. Apart from that, the existing checks remain or become stricter, and no header has to change.

@@ -207,6 +207,13 @@
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
+// Takes all but the last byte of what it is given, and has no room for a single byte. The library goes on
+// with what is left over, so the new file holds a part of the text when the disk is full.
+BOOL WINAPI disk_fills_up(HANDLE file, const void* data, DWORD size, DWORD* count, OVERLAPPED*) {
+  if (size > 1) return ::WriteFile(file, data, size - 1, count, nullptr);
+  ::SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
 // Reports success with zero bytes written; the library turns this into a write-fault reason.
 BOOL WINAPI takes_nothing(HANDLE, const void*, DWORD, DWORD* count, OVERLAPPED*) {
   *count = 0;
@@ -234,12 +241,22 @@
   ::SetLastError(ERROR_CRC);
   return FALSE;
 }
+std::size_t written = 0;  // so many bytes the system has taken in noted writes
+std::string new_at_move;  // what the new file holds when it is about to take its place
+std::string old_at_move;  // what that place holds at the same moment
+BOOL WINAPI noted_write(HANDLE file, const void* data, DWORD size, DWORD* count, OVERLAPPED*) {
+  const BOOL done = ::WriteFile(file, data, size, count, nullptr);
+  if (done != 0) written += *count;
+  return done;
+}
 BOOL WINAPI noted_flush(HANDLE file) {
-  calls.push_back("flush");
+  calls.push_back("flush after " + std::to_string(written) + " bytes");
   return ::FlushFileBuffers(file);
 }
 BOOL WINAPI noted_move(const wchar_t* from, const wchar_t* to, DWORD flags) {
   calls.push_back("move");
+  new_at_move = contents(fs::path(from).u8string());
+  old_at_move = contents(fs::path(to).u8string());
   return ::MoveFileExW(from, to, flags);
 }
 // Counts down with each draw. For example, with 2 the draws give zeros, zeros, then 0x11 bytes,
@@ -258,23 +275,59 @@
   return reinterpret_cast<k5ax_test::AnyFunction>(function);
 }
 
-// Saves over an old file while a call fails: what is said, and that nothing has changed.
+// A short text, which waits in the stream's buffer for the destructor, and one meant to be longer than the
+// buffer, so that the system is called during Write too.
+std::vector<std::string> texts() { return {"new", std::string(1000000, 'n')}; }
+
+// Saves while a call fails, over an old file and where there is none: what is said, and that nothing has
+// changed.
 void expect_failed_save(const char* call, k5ax_test::AnyFunction failing, const std::string& message) {
-  const ScratchFolder folder;
-  make_file(folder / "machine", "old");
-  {
-    // The scope ends before the checks, so the table is restored as soon as the save has failed.
-    const RedirectedCall redirected(call, failing);
-    EXPECT_EQ(error_of([&] { save(folder / "machine", "new"); }),
-              '"' + (folder / "machine") + "\": " + message);
-  }
-  // The old text and a listing of just that one name show that no temporary file stayed behind.
-  EXPECT_EQ(contents(folder / "machine"), "old");
-  EXPECT_EQ(folder.names(), Names{"machine"});
+  for (const bool old_file : {true, false}) {
+    for (const std::string& text : texts()) {
+      SCOPED_TRACE((old_file ? "over an old file, " : "without an old file, ") +
+                   std::to_string(text.size()) + " bytes");
+      const ScratchFolder folder;
+      const std::string path = folder / "machine";
+      if (old_file) make_file(path, "old");
+      {
+        // The scope ends before the checks, so the table is restored as soon as the save has failed.
+        const RedirectedCall redirected(call, failing);
+        EXPECT_EQ(error_of([&] { save(path, text); }), '"' + path + "\": " + message);
+      }
+      // The listing shows that neither a temporary file nor a part of the new one stayed behind.
+      EXPECT_EQ(contents(path), old_file ? "old" : "(no file)");
+      EXPECT_EQ(folder.names(), old_file ? Names{"machine"} : Names{});
+    }
+  }
 }
 
 TEST(WindowsFailedSave, FullDiskLeavesTheOldFile) {
   expect_failed_save("WriteFile", any(disk_is_full), "cannot write: " + system_reason(ERROR_DISK_FULL));
+}
+
+TEST(WindowsFailedSave, DiskThatFillsUpMidwayLeavesTheOldFile) {
+  expect_failed_save("WriteFile", any(disk_fills_up), "cannot write: " + system_reason(ERROR_DISK_FULL));
+}
+
+// Otherwise a file with a hole in it could take the old one's place.
+TEST(WindowsFailedSave, FailedWriteIsNotMadeGoodByALaterOne) {
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  make_file(path, "old");
+  const std::string text = texts().back();
+  const auto work = [&] {
+    FileStream stream(path.c_str(), FILE_WRITE);
+    {
+      const RedirectedCall redirected("WriteFile", any(disk_is_full));
+      EXPECT_THROW(stream.Write(text.data(), text.size()), FileError);
+    }
+    // The disk has room again, but the stream has lost bytes and must not go on.
+    EXPECT_THROW(stream.Write("new", 3), FileError);
+  };
+  // The failure has been told already, so the destructor adds none.
+  EXPECT_EQ(error_of(work), "(no FileError)");
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
 TEST(WindowsFailedSave, DiskThatTakesNothingLeavesTheOldFile) {
@@ -321,20 +374,36 @@
     save(folder / "machine", "in pieces");
   }
   EXPECT_EQ(contents(folder / "machine"), "in pieces");
+  EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
 // A machine that loses its power keeps the old file or the new one, never half a file.
 TEST(WindowsSave, NewFileIsFlushedToDiskBeforeItTakesItsPlace) {
-  const ScratchFolder folder;
-  make_file(folder / "machine", "old");
-  // calls is global and shared between tests, so it is emptied before this one.
-  calls.clear();
-  const RedirectedCall flush("FlushFileBuffers", any(noted_flush));
-  const RedirectedCall move("MoveFileExW", any(noted_move));
-  save(folder / "machine", "new");
-  // Flush must come before the move.
-  EXPECT_EQ(calls, (std::vector<std::string>{"flush", "move"}));
-  EXPECT_EQ(contents(folder / "machine"), "new");
+  for (const std::string& text : texts()) {
+    const std::string size = std::to_string(text.size());
+    SCOPED_TRACE(size + " bytes");
+    const ScratchFolder folder;
+    const std::string path = folder / "machine";
+    make_file(path, "old");
+    // The notes are global and shared between tests, so they are emptied before each save.
+    calls.clear();
+    written = 0;
+    new_at_move.clear();
+    old_at_move.clear();
+    {
+      const RedirectedCall write("WriteFile", any(noted_write));
+      const RedirectedCall flush("FlushFileBuffers", any(noted_flush));
+      const RedirectedCall move("MoveFileExW", any(noted_move));
+      save(path, text);
+    }
+    // The whole text must be written before the flush, and the flush must come before the move.
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush after " + size + " bytes", "move"}));
+    // Long texts are compared without printing them.
+    EXPECT_TRUE(new_at_move == text);
+    EXPECT_EQ(old_at_move, "old");
+    EXPECT_TRUE(contents(path) == text);
+    EXPECT_EQ(folder.names(), Names{"machine"});
+  }
 }
 
 TEST(WindowsSave, NameThatIsTakenIsPassedOver) {
@@ -353,7 +422,7 @@
   EXPECT_EQ(contents(folder / "machine"), "new");
   EXPECT_EQ(contents(taken), "somebody else's");
   // The folder holds the new file and the untouched one, with no temporary file left over.
-  EXPECT_EQ(folder.names().size(), 2u);
+  EXPECT_EQ(folder.names(), (Names{".k5ax-0000000000000000.tmp", "machine"}));
 }
 
 TEST(WindowsFailedSave, NameThatStaysTakenIsRefused) {
@@ -366,7 +435,8 @@
   EXPECT_THAT(error_of([&] { save(folder / "machine", "new"); }),
               EndsWith("cannot create a file in its folder: " + system_reason(ERROR_FILE_EXISTS)));
   // Only the occupied file remains; nothing is left of the failed save.
-  EXPECT_EQ(folder.names().size(), 1u);
+  EXPECT_EQ(folder.names(), Names{".k5ax-0000000000000000.tmp"});
+  EXPECT_EQ(contents(folder / ".k5ax-0000000000000000.tmp"), "somebody else's");
 }
 
 }  // namespace
